A gallery page that looks up its main-view state by name gives no sign when that name matches nothing. The cards, advice and whole-view pages paint an empty view, which is easily taken for a real state with no reading, and the advice page for file names in other scripts leaves its background bare. After a state is renamed or a name is mistyped, the pictures are quietly wrong. Such a page should say on the picture, and in JUCE's log, which name was not found and which names exist. Pages whose names match must look as they do now.

The page lists and the state list are tied together only by strings. `cardStates`, `adviceStates` and the short list for the whole-view pages repeat names that `states()` defines, and the compiler cannot check that they agree. `named` searches the list and, when nothing matches, ends in `return {}`. The caller cannot tell that default `State` from a found one, so it paints it. The comment above `cardStates` even records this: an unknown name paints an empty view.

That fallback is misleading because it is plausible. A default `Shown` has a reading of kind `none`, `exportTab` true and `files` false, which describes an export tab before any measurement. Its picture therefore probably matches the genuine "waiting" page. The page for the scripts has the same weakness in another form: it loops over `scriptStates()` and paints only where the name is "checking". If that name changes, the loop finishes without painting any advice, and only what `setUp` drew remains.

Take "passes" mistyped as "pases" in `cardStates`. Today `named ("pases")` compares it with each name, falls through and returns an empty `State`, so `paintCardsAndTone` draws cards with no reading into a file whose name contains "pases". With the new lookup, the page shows `No state named "pases". There are: waiting, passes, ...`, continuing through the rest of the list, and the same text goes to the log. With the correct "passes", the lookup finds the same state as before and hands it to the same paint call with the same y of 12, so the picture does not change.

I want the lookup and the failure handling in one function, so that a page cannot take a state without also getting the message. `paintNamed` receives the list, the name and a callable that paints the state. It collects the names it passes on the way, which means the message can list the alternatives without a second loop. Taking the list as a parameter lets the scripts page use it with `scriptStates()`, where `named` could only search `states()`. Returning a `std::optional<State>` would also work, but then each of the four kinds of page would need its own branch for the missing case, and forgetting one would bring the problem back or dereference an empty optional.

I considered stopping the program, either with an exception from the paint function or with a check in `addPages`. `addPages` runs during static initialisation, so an exception there would end the gallery before `main` starts, and probably without a readable message. An exception while painting could cost all the remaining pictures, depending on how the rendering loop treats it, which I would have to check. One wrong name should spoil one page. A `jassert` alone would disappear in release builds, so it is not enough either.

The message has to be readable on pages of different shapes. I centre it in the clip bounds, reduced by 24 on each side, and let `drawFittedText` wrap it over at most six lines. On the whole-view page the header and the panel are already painted when the lookup happens, and centring puts the text in the middle of the panel instead of over the header. The colour is `Tolva::colours::failing`, which both themes set, so it should stand out in dark and light. `juce::Logger::writeToLog` repeats the text for anyone who runs the gallery without opening every picture. Without a logger installed, it normally goes to the debug output.

Two comments become false and need new wording: the one above `states()`, which says that `named()` calls it for each lookup, and the one above `cardStates` about the empty view. The gallery's exit status is decided elsewhere and stays out of this change.

A test should pin down both outcomes of the lookup. A known name should call the paint function exactly once, with the state of that name, and write no message. An unknown name should never call it, and the logged text should contain both the requested name and the names in the list. An empty list is harmless: the message then simply has no names after "There are:". If two states ever shared a name, the first would win, as it does in `named` today.

@@ -125,7 +125,7 @@
     return Tolva::judge (s.now.reading, s.now.map.get(), s.files ? &s.facts : nullptr);
 }
 
-// The states are rebuilt on every call, and named() calls this for each lookup.
+// The states are rebuilt on every call, and a page that shows one of them calls this each time.
 std::vector<State> states()
 {
     const auto good = reading (-20.1f, -4.2f, -66.0f);
@@ -249,20 +249,34 @@
     list.paint (g);
 }
 
-// These names must match states(); an unknown name yields a default State and paints an empty
-// view.
+// These names must match states(); a page with an unknown name shows a message in place of the
+// state.
 const auto cardStates = { "waiting", "passes", "to-fix", "just-over", "silent-pauses", "true-peak-risk", "silent", "measuring", "part-passes" };
 const auto adviceStates = { std::pair { "to-fix", false }, std::pair { "to-fix", true }, std::pair { "passes", false },
                             std::pair { "mp3-passes", false }, std::pair { "measuring", false }, std::pair { "no-files", false } };
 
-// Linear search over a freshly built list, returning a copy; an empty State if no name matches.
-State named (const juce::String& name)
-{
-    for (auto& state : states())
+// Hands the first state of that name to paint. When the list has none, a message with the names
+// there are goes across the page and to JUCE's log: an empty view would pass for a real state.
+template <typename Paint>
+void paintNamed (juce::Graphics& g, const std::vector<State>& list, const juce::String& name, Paint&& paint)
+{
+    juce::StringArray known;
+
+    for (const auto& state : list)
+    {
         if (state.name == name)
-            return state;
-
-    return {};
+            return paint (state);
+
+        known.add (state.name);
+    }
+
+    const auto message = "No state named \"" + name + "\". There are: " + known.joinIntoString (", ");
+    juce::Logger::writeToLog (message);
+
+    // Centred, so that on the whole-view pages it falls inside the panel, clear of the header.
+    g.setColour (Tolva::colours::failing);
+    g.setFont (14.0f);
+    g.drawFittedText (message, g.getClipBounds().reduced (24), juce::Justification::centred, 6);
 }
 
 bool addPages()
@@ -299,15 +313,13 @@
         TolvaGallery::add ({ "mainview-advice-scripts-" + theme, pageWidth, 294, [dark] (juce::Graphics& g) {
                                 setUp (g, dark);
                                 // Only the script state named "checking" is painted on this page.
-                                for (const auto& state : scriptStates())
-                                    if (state.name == "checking")
-                                        paintAdvice (g, state.shown, false, 12);
+                                paintNamed (g, scriptStates(), "checking", [&g] (const State& state) { paintAdvice (g, state.shown, false, 12); });
                             } });
 
         for (const auto* name : cardStates)
             TolvaGallery::add ({ "mainview-cards-" + juce::String (name) + "-" + theme, 818, 236, [dark, name] (juce::Graphics& g) {
                                     setUp (g, dark);
-                                    paintCardsAndTone (g, named (name).shown, 12);
+                                    paintNamed (g, states(), name, [&g] (const State& state) { paintCardsAndTone (g, state.shown, 12); });
                                 } });
 
         // The oxbel flag adds "-oxbel-" to the page name and is passed through to adviceContent.
@@ -315,7 +327,7 @@
             TolvaGallery::add ({ "mainview-advice-" + juce::String (name) + (oxbel ? "-oxbel-" : "-") + theme, pageWidth, 294,
                                  [dark, name = name, oxbel = oxbel] (juce::Graphics& g) {
                                      setUp (g, dark);
-                                     paintAdvice (g, named (name).shown, oxbel, 12);
+                                     paintNamed (g, states(), name, [&] (const State& state) { paintAdvice (g, state.shown, oxbel, 12); });
                                  } });
 
         // The whole-view pages stack the header, status, cards and advice inside one frame. The
@@ -328,10 +340,11 @@
                                     g.fillAll (Tolva::colours::window);
                                     Tolva::paintHeader (g, { 20, 0, 910, 58 });
                                     Tolva::paintPanel (g, { 12.0f, 58.0f, 926.0f, 708.0f }, Tolva::colours::frame, Tolva::colours::frameEdge, 4.8f);
-                                    const auto state = named (name);
-                                    paintStatus (g, state, 70);
-                                    paintCardsAndTone (g, state.shown, 260);
-                                    paintAdvice (g, state.shown, false, 484);
+                                    paintNamed (g, states(), name, [&g] (const State& state) {
+                                        paintStatus (g, state, 70);
+                                        paintCardsAndTone (g, state.shown, 260);
+                                        paintAdvice (g, state.shown, false, 484);
+                                    });
                                 } });
     }
 
